The time line tests mostly judge one pass through each file, from opening to the last frame. Only two of them seek, to frame 0 and past the end, so a seek that lands on the wrong picture, miscounts losses or changes what follows would go unnoticed on two-pass VP8, not-coded VOPs, holed or cut files and damaged or B-frame AVIs. We want these files sought into and played again: same frame numbers, losses counted from the frame sought, same ending, and same pictures where damage leaves them comparable. The not-coded VOP test should also check its pictures.

The decoder promises more than a correct first pass. The header says that SeekToFrame shows the picture that decoding from the start shows under that number, or the next picture when that frame is lost, and that the lost-frame counts restart from the frame asked for. The files in these tests are the ones where that promise is hardest to keep, because packets and frames do not match one to one or because frames are missing.

The present lines test little of this. The two-pass VP8 test, the not-coded VOP test, the hole test and the AVI test each collect the frames once and stop. In the damaged key frame test the only seek goes to frame 0. A decoder that lost its place after a flush, or that counted the run-up from a key frame as lost, would still pass most of these checks.

There is a second gap in the not-coded VOP test. It compares the frame numbers with `expected`, but it does not read the colour painted into any picture. The numbers could therefore be right while the pictures sat one place off.

I want two kinds of check, and both compare against the first play rather than against constants. One seeks to a list of frames and looks at where the decoder lands. The other seeks to one frame, plays on to the end and compares the rest of the video with the same stretch of the first play. The second catches errors that appear only after the landing, such as a gap that is counted differently when it is approached from a seek.

Both need a fuller record of a play than `Delivered` gives, since that holds only the numbers and the running loss count. I add a small record in the test file, `Played`, which also keeps the painted number of each frame, the total lost, the frames never read and whether the file ended early. Changing the shared `Delivered` would reach into other tests, so the record stays local. Once the hole, cut-short and not-coded tests use it, the `using` declaration for `Delivered` has no purpose and goes.

The expected landing comes from a lower bound in the first play's numbers. If the target was delivered, the decoder must hold exactly that frame, and `FramesLost` must be 0, because everything missing before the target belongs to the run-up. If it was not delivered, the next delivered number is the right one. In that case the general helper leaves the loss count alone, since the right value depends on why the frame is absent: a not-coded VOP is no loss, while a hole is.

The damaged AVI shows this with numbers. Packet 20 is damaged, so the first play gives 0 to 19 and 21 to 71, and the count changes from 0 to 1 when frame 21 arrives. Today the test ends there. With the new checks, a seek to 30 must land on 30 with 0 frames lost, although reading starts at a key frame before the damage. A seek to 20 must land on 21 with 1 frame lost, because the count starts at the frame asked for.

The damaged first key frame gives another example. The first play delivers 24 to 71 with 24 frames lost from the first one on. A seek to 10 must land on 24, and a seek to 30 must land on 30 with nothing lost. I do not pin the count for the seek to 10. The existing seek to 0, with its expectation of 24 frames lost, stays in place.

Playing on from a frame needs care with the loss counts. The first play counts from the opening, the second from the sought frame, so I subtract the count that the first play had when the sought frame arrived. For the damaged AVI played from 30, that is 1, so every later count must be 0. Played from 10, the subtracted count is 0 and the loss of frame 20 appears again. Starting at 0 when frame 0 itself is lost is the one special case: nothing is subtracted, because all the losses lie at or after the start. The helper accepts only 0 or a delivered frame as a start and asserts it, so a careless caller gets a clear failure.

Pictures can be compared nearly everywhere, because a play that passes over the same packets from a key frame should decode the same pictures. The exception is the H.264 AVI with the damaged packet: the frames after it are predicted from a picture that is missing, and what the decoder puts in its place is not something this test should fix. I clear the painted numbers there before comparing, after frames below 20 have been checked exactly as they are today. The numbers and counts are still compared over the whole clip.

For the not-coded VOP clip, the recipe holds frames 10 to 14 still on the colour of frame 10. The expected pictures are therefore the expected numbers with 10 to 14 replaced by 10, so frame 13 must show 10 and frame 15 must show 15. I avoid seeking to 12 itself. The header describes the next picture for a lost frame, and this frame is explicitly not lost, so the test should not claim more than is promised.

The B-frame AVIs deserve the densest seeking. AVI gives decoding order only, and a key frame may be shown after B-frames that follow it in the file, which is where the repeated backward seek matters. I seek to each of the 72 frames from the last to the first and compare number and picture each time. The clips are 64 by 48, so this should stay cheap even over all the thread counts. In the WebM with the hole, I aim at the first, middle and last missing frames as well as at frames 999 and 100, so that index entries inside the zeroed stretch probably come into play.

For the files cut short, the ending matters as much as the frames. `framesNeverRead` is documented as 0 until reading has ended again, so the replay checks that it drops to 0 right after the seek and comes back to the first play's value, along with `endsEarly`. A quarter of the declared count, 250 or 18 here, lies before the cut, because the test already expects more than a third to be delivered. These replays come after the log check, so the message is still judged on the first pass.

I leave one thing out on purpose. The tests do not fix which log lines a second reading of a damaged file writes. The first pass keeps its exact list of named frames, while the clips that lose nothing check for silence only after the replays and seeks, which is stricter than now. The remaining risk is that all of this relies on the documented contract of SeekToFrame. If a check fails, I would treat it as a question about the decoder before loosening the test.

@@ -3,7 +3,9 @@
 // that no picture filled is counted and named in the log, for any number of decoding threads.
 // Two-pass VP8 (invisible frames), not-coded MPEG-4 VOPs, a WebM with a stretch zeroed, files cut
 // short, a damaged first key frame, AVI (no presentation times) with and without B-frames, and an
-// AVI whose header declares more frames than it holds.
+// AVI whose header declares more frames than it holds. The files are also sought into and played
+// again: a seek lands on the frame asked for, or on the next one there is, and the frames from
+// there come as they came the first time, with the losses from there counted.
 #include "video/video_decoder.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,6 @@
 
 namespace {
 
-using videotest::Delivered;
 using videotest::DeliveredToTheEnd;
 using videotest::FramesFfprobeReads;
 using videotest::FramesNamedLost;
@@ -65,6 +66,83 @@
     for (std::int64_t n = first; n <= last; ++n)
         numbers.push_back(n);
     return numbers;
+}
+
+// The frames the decoder delivers from the one it holds to the end of the video, and how the
+// video ended.
+struct Played {
+    std::vector<std::int64_t> indices;    // the number of each frame
+    std::vector<std::int64_t> painted;    // the number its colour stands for (ShownIndex)
+    std::vector<std::int64_t> lostSoFar;  // the frames counted lost when it arrived
+    std::int64_t lost = 0;                // the frames counted lost at the end
+    std::int64_t neverRead = 0;
+    bool endsEarly = false;
+};
+
+Played PlayedToTheEnd(VideoDecoder& d)
+{
+    Played played;
+    do {
+        played.indices.push_back(d.currentFrame);
+        played.painted.push_back(ShownIndex(d));
+        played.lostSoFar.push_back(d.FramesLost());
+    } while (d.DecodeOneFrame(false));
+    EXPECT_TRUE(d.atEnd);
+    played.lost = d.FramesLost();
+    played.neverRead = d.framesNeverRead;
+    played.endsEarly = d.endsEarly;
+    return played;
+}
+
+// Seeks to each of `targets` in turn: the decoder then holds the frame of that number, with
+// nothing before it counted lost, or, where `first` (a play from the opening to the end) has no
+// such frame, the next one. Pictures are compared unless first.painted is empty.
+void ExpectSeeksLand(VideoDecoder& d, const Played& first, const std::vector<std::int64_t>& targets)
+{
+    for (const std::int64_t target : targets) {
+        SCOPED_TRACE(testing::Message() << "sought frame " << target);
+        const auto landing = std::lower_bound(first.indices.begin(), first.indices.end(), target);
+        ASSERT_TRUE(landing != first.indices.end());
+        ASSERT_TRUE(d.SeekToFrame(target));
+        EXPECT_EQ(d.currentFrame, *landing);
+        if (!first.painted.empty()) {
+            EXPECT_EQ(ShownIndex(d), first.painted[size_t(landing - first.indices.begin())]);
+        }
+        if (*landing == target) {
+            EXPECT_EQ(d.FramesLost(), 0);
+        }
+    }
+}
+
+// Seeks to frame `start` (0, or a frame that `first`, a play from the opening to the end, has)
+// and plays on: the frames from there come as they came in `first`, the losses are counted from
+// there, and the video ends as it did. Pictures are compared unless first.painted is empty.
+void ExpectPlaysTheSameFrom(VideoDecoder& d, const Played& first, std::int64_t start)
+{
+    SCOPED_TRACE(testing::Message() << "played again from frame " << start);
+    const auto landing = std::lower_bound(first.indices.begin(), first.indices.end(), start);
+    ASSERT_TRUE(landing != first.indices.end());
+    ASSERT_TRUE(start == 0 || *landing == start);
+    const auto skipped = landing - first.indices.begin();
+    const std::int64_t lostBefore = *landing == start ? first.lostSoFar[size_t(skipped)] : 0;
+    const std::vector<std::int64_t> indices(landing, first.indices.end());
+    std::vector<std::int64_t> lostSoFar(first.lostSoFar.begin() + skipped, first.lostSoFar.end());
+    for (std::int64_t& lost : lostSoFar)
+        lost -= lostBefore;
+
+    ASSERT_TRUE(d.SeekToFrame(start));
+    EXPECT_FALSE(d.atEnd);
+    EXPECT_EQ(d.framesNeverRead, 0);
+    const Played again = PlayedToTheEnd(d);
+    EXPECT_EQ(again.indices, indices);
+    if (!first.painted.empty()) {
+        const std::vector<std::int64_t> painted(first.painted.begin() + skipped, first.painted.end());
+        EXPECT_EQ(again.painted, painted);
+    }
+    EXPECT_EQ(again.lostSoFar, lostSoFar);
+    EXPECT_EQ(again.lost, first.lost - lostBefore);
+    EXPECT_EQ(again.neverRead, first.neverRead);
+    EXPECT_EQ(again.endsEarly, first.endsEarly);
 }
 
 // A VP8 clip 40 s long at 25 fps (1000 frames of the moving test pattern), a key frame each
@@ -110,14 +188,15 @@
         VideoDecoder d;
         d.decoderThreads = threads;
         ASSERT_TRUE(d.LoadVideo(vp8)) << log.All();
-        std::vector<std::int64_t> numbers;
-        do {
-            numbers.push_back(d.currentFrame);
-            EXPECT_EQ(ShownIndex(d), d.currentFrame);
-            EXPECT_EQ(d.FramesLost(), 0) << "at frame " << d.currentFrame;
-        } while (d.DecodeOneFrame(false));
-        EXPECT_EQ(numbers, Numbers(0, 71));
-        EXPECT_EQ(d.FramesLost(), 0);
+        const Played played = PlayedToTheEnd(d);
+        EXPECT_EQ(played.indices, Numbers(0, 71));
+        EXPECT_EQ(played.painted, Numbers(0, 71));
+        EXPECT_EQ(played.lostSoFar, std::vector<std::int64_t>(72, 0));
+        EXPECT_EQ(played.lost, 0);
+        // The invisible frames are neither shown nor missed after a seek.
+        ExpectPlaysTheSameFrom(d, played, 0);
+        ExpectPlaysTheSameFrom(d, played, 30);
+        ExpectSeeksLand(d, played, {40, 71, 5, 0});
         EXPECT_EQ(log.Count(wxLOG_Info), 0u) << log.All();
     }
 }
@@ -148,9 +227,19 @@
         VideoDecoder d;
         d.decoderThreads = threads;
         ASSERT_TRUE(d.LoadVideo(repeated)) << log.All();
-        const Delivered delivered = DeliveredToTheEnd(d);
-        EXPECT_EQ(delivered.indices, expected);
-        EXPECT_EQ(d.FramesLost(), 0);
+        const Played played = PlayedToTheEnd(d);
+        EXPECT_EQ(played.indices, expected);
+        EXPECT_EQ(played.lost, 0);
+        // Each frame shows its own picture; those that hold still show frame 10's.
+        std::vector<std::int64_t> pictures = expected;
+        std::replace_if(
+            pictures.begin(), pictures.end(), [](std::int64_t n) { return n >= 10 && n <= 14; }, 10);
+        EXPECT_EQ(played.painted, pictures);
+        // From before the not-coded VOP and from after it.
+        ExpectPlaysTheSameFrom(d, played, 0);
+        ExpectPlaysTheSameFrom(d, played, 5);
+        ExpectPlaysTheSameFrom(d, played, 20);
+        ExpectSeeksLand(d, played, {13, 29, 11, 0});
         EXPECT_EQ(log.Count(wxLOG_Info), 0u) << log.All();
     }
 }
@@ -180,13 +269,18 @@
         VideoDecoder d;
         d.decoderThreads = threads;
         ASSERT_TRUE(d.LoadVideo(holed)) << log.All();
-        const Delivered delivered = DeliveredToTheEnd(d);
+        const Played delivered = PlayedToTheEnd(d);
         EXPECT_EQ(delivered.indices, decodable);
         EXPECT_EQ(d.FramesLost(), std::int64_t(missing.size()));
         EXPECT_EQ(FramesNamedLost(log.records()), missing) << log.All();
         // Each frame arrives with the frames before it that did not counted.
         for (size_t i = 0; i < delivered.indices.size(); ++i)
             ASSERT_EQ(delivered.lostSoFar[i], delivered.indices[i] - std::int64_t(i)) << delivered.indices[i];
+        // The hole is met again at its place, from the start and from a frame before it.
+        ExpectPlaysTheSameFrom(d, delivered, 0);
+        ExpectPlaysTheSameFrom(d, delivered, 100);
+        // A seek into the hole shows the first frame after it.
+        ExpectSeeksLand(d, delivered, {missing.front(), 999, missing[missing.size() / 2], 100, missing.back()});
     }
     // The whole file loses nothing.
     LogCatcher log;
@@ -221,7 +315,7 @@
         VideoDecoder d;
         ASSERT_TRUE(d.LoadVideo(cut)) << log.All();
         EXPECT_EQ(d.frameCount, c.frames);
-        const Delivered delivered = DeliveredToTheEnd(d);
+        const Played delivered = PlayedToTheEnd(d);
         EXPECT_GT(delivered.indices.size(), size_t(c.frames / 3));
         EXPECT_LT(delivered.indices.size(), size_t(c.frames * 9 / 10));
         EXPECT_NEAR(double(delivered.indices.size() + d.FramesLost()), double(c.frames), double(c.tolerance));
@@ -232,6 +326,10 @@
                                             std::to_string(c.frames - d.framesNeverRead - 1) + ": the " +
                                             std::to_string(d.framesNeverRead) + " frames after it are lost."))
             << log.All();
+        // Read again, from the start or from a frame before the cut, the file ends at the same
+        // place with the same frames never read.
+        ExpectPlaysTheSameFrom(d, delivered, 0);
+        ExpectPlaysTheSameFrom(d, delivered, c.frames / 4);
         // The whole file loses nothing.
         VideoDecoder whole;
         ASSERT_TRUE(whole.LoadVideo(c.clip));
@@ -265,8 +363,16 @@
         EXPECT_EQ(d.frameCount, 72);
         EXPECT_EQ(d.FramesLost(), 24);
         EXPECT_EQ(FramesNamedLost(log.records()), Numbers(0, 23)) << log.All();
-        EXPECT_EQ(DeliveredToTheEnd(d).indices, Numbers(24, 71));
+        const Played played = PlayedToTheEnd(d);
+        EXPECT_EQ(played.indices, Numbers(24, 71));
+        EXPECT_EQ(played.painted, Numbers(24, 71));
+        EXPECT_EQ(played.lostSoFar, std::vector<std::int64_t>(48, 24));
         EXPECT_EQ(d.FramesLost(), 24);
+        // The lost group counts again from the start, and not from a frame after it.
+        ExpectPlaysTheSameFrom(d, played, 0);
+        ExpectPlaysTheSameFrom(d, played, 30);
+        // A seek into the lost group shows the key frame after it.
+        ExpectSeeksLand(d, played, {10, 30, 71, 23, 24});
         ASSERT_TRUE(d.SeekToFrame(0));
         EXPECT_EQ(d.currentFrame, 24);
         EXPECT_EQ(d.FramesLost(), 24);
@@ -308,17 +414,26 @@
             VideoDecoder d;
             d.decoderThreads = threads;
             ASSERT_TRUE(d.LoadVideo(damaged)) << log.All();
-            std::vector<std::int64_t> numbers;
-            do {
-                numbers.push_back(d.currentFrame);
+            Played played = PlayedToTheEnd(d);
+            EXPECT_EQ(played.indices, withoutTwenty);
+            for (size_t i = 0; i < played.indices.size(); ++i) {
+                const std::int64_t number = played.indices[i];
                 // The loss is known when the frame after it arrives.
-                EXPECT_EQ(d.FramesLost(), d.currentFrame > 20 ? 1 : 0) << "at frame " << d.currentFrame;
-                if (d.currentFrame < 20) {
-                    EXPECT_EQ(ShownIndex(d), d.currentFrame);
+                EXPECT_EQ(played.lostSoFar[i], number > 20 ? 1 : 0) << "at frame " << number;
+                if (number < 20) {
+                    EXPECT_EQ(played.painted[i], number);
                 }
-            } while (d.DecodeOneFrame(false));
-            EXPECT_EQ(numbers, withoutTwenty);
+            }
             EXPECT_EQ(FramesNamedLost(log.records()), std::vector<std::int64_t>{20}) << log.All();
+            // The pictures after the gap are predicted from a missing one: from here on only the
+            // numbers and the losses are compared.
+            played.painted.clear();
+            ExpectPlaysTheSameFrom(d, played, 0);
+            ExpectPlaysTheSameFrom(d, played, 10);
+            ExpectPlaysTheSameFrom(d, played, 30);
+            // The gap is no loss to a seek past it, and one to a seek to the lost frame itself.
+            ExpectSeeksLand(d, played, {30, 10, 21, 20});
+            EXPECT_EQ(d.FramesLost(), 1);
         }
         for (const std::string& clip : {bFrames, mpeg4}) {
             SCOPED_TRACE(clip);
@@ -326,13 +441,16 @@
             VideoDecoder d;
             d.decoderThreads = threads;
             ASSERT_TRUE(d.LoadVideo(clip)) << log.All();
-            std::vector<std::int64_t> numbers;
-            do {
-                numbers.push_back(d.currentFrame);
-                EXPECT_EQ(ShownIndex(d), d.currentFrame);
-            } while (d.DecodeOneFrame(false));
-            EXPECT_EQ(numbers, Numbers(0, 71));
-            EXPECT_EQ(d.FramesLost(), 0);
+            const Played played = PlayedToTheEnd(d);
+            EXPECT_EQ(played.indices, Numbers(0, 71));
+            EXPECT_EQ(played.painted, Numbers(0, 71));
+            EXPECT_EQ(played.lost, 0);
+            ExpectPlaysTheSameFrom(d, played, 0);
+            ExpectPlaysTheSameFrom(d, played, 30);
+            // Every frame sought, the last one first: key frames, and the B-frames around them.
+            std::vector<std::int64_t> backwards = Numbers(0, 71);
+            std::reverse(backwards.begin(), backwards.end());
+            ExpectSeeksLand(d, played, backwards);
             EXPECT_EQ(log.Count(wxLOG_Info), 0u) << log.All();
         }
     }
@@ -356,7 +474,13 @@
     VideoDecoder d;
     ASSERT_TRUE(d.LoadVideo(raised)) << log.All();
     EXPECT_EQ(d.frameCount, 72);
-    EXPECT_EQ(DeliveredToTheEnd(d).indices, Numbers(0, 71));
+    const Played played = PlayedToTheEnd(d);
+    EXPECT_EQ(played.indices, Numbers(0, 71));
+    EXPECT_EQ(played.painted, Numbers(0, 71));
+    EXPECT_EQ(played.lost, 0);
+    EXPECT_FALSE(played.endsEarly);
+    // Nor does a second reading take up the header's count.
+    ExpectPlaysTheSameFrom(d, played, 0);
     EXPECT_EQ(d.FramesLost(), 0);
     EXPECT_EQ(d.framesNeverRead, 0);
     EXPECT_EQ(log.Count(wxLOG_Info), 0u) << log.All();
